Three of the Assert tests install a reporter or a log console of their own and undo that by hand in their last lines. A failed ASSERT_EQ or an unexpected exception skips those lines. The process-wide reporter or console pointer then still refers to a destroyed local, and the error flag may stay raised, so one failure can break unrelated tests. These three tests should leave the reporter, the console and the flag clean however they end, without each repeating the same set-up and clean-up. What they check must stay as strict as it is.

The reporter, the pointer behind LogConsole::Instance() and ErrorFlag() are process-wide, and the three tests concerned treat them as something to set at the top and reset at the bottom. ReportsThrowsAndSilencesTheLog touches all of them. LogLinesAreVerbatimAndCut touches only the console. BoxesShowTheFaultBelowTheEnginesOwnText touches the reporter and the flag. Each spells out its own version of the same statements.

The repetition is awkward, but the bigger weakness is where the clean-up stands. In the first test, ASSERT_EQ(shown.size(), 1u) comes before the three restoring statements. GoogleTest's ASSERT macros return from the test body when they fail, so the restoring statements never run in exactly the case where the test has found something wrong.

What remains after such a return is worse than a stale setting. The reporter is a lambda that captures the local vector shown by reference, and LogConsole::Instance() holds the address of the local console. Both objects are gone once the body returns. The next assert raised with that reporter still installed would append to a destroyed vector, and the next Log that reached that console would write into a destroyed object.

Take a concrete input: suppose the reporter is not called at all, so shown holds zero entries. Under the present lines the size check compares 0 with 1 and fails, and the body returns there. The caption, text and console checks are not evaluated, and the reporter and the console pointer keep referring to dead locals. If the assert did raise the flag, it stays raised too, and Log writes nothing while it is set, so a later test that expects log lines would fail for a reason that has nothing to do with it.

An exception opens the same hole. AssertMessageOf and BoxTextOf catch AssertError only, so a std::bad_alloc thrown from c.raise in the loop over the cases leaves the test body at once. GoogleTest normally catches it and goes on to the next test, but the statements after the loop that install the silent reporter and clear the flag are skipped. In the log-line test the pointer is reset before the ASSERT_EQ on the number of lines, so a failed check is harmless there, and only an exception on the way could leave the pointer behind.

C++ already has the right tool, which is a destructor. I want two small local classes. RecordedBoxes installs a reporter that records every caption and text, and its destructor installs the silent reporter and clears the flag. InstalledConsole is a LogConsole that makes itself the instance while it lives. Both undo their work on a normal end, on an early return and during stack unwinding.

I considered moving the restoring statements above the first ASSERT_EQ, as the log-line test does. That covers the failed check but not the exception, and it depends on every later author remembering the order. A GoogleTest fixture with SetUp and TearDown would also work, but a fixture needs TEST_F and its class name becomes the suite name. It would also hand a reporter and a console to tests that want only one of them. Separate objects let each test declare what it uses.

The state that RecordedBoxes leaves behind has to be the one these tests leave today: a reporter that does nothing, not the default one. ResetAssertReporter exists, but the default reporter shows a message box through the platform where a display exists, and a test run should not start doing that. Putting back the previous reporter is not possible either, because the engine offers a setter and a reset but no way to read the current one. So the destructor installs the same empty lambda as the present code.

The order inside the destructors matters. The destructor body of RecordedBoxes runs before its vector member is destroyed, so the recording lambda is replaced while the vector it writes to still exists. The destructor of InstalledConsole likewise runs before the LogConsole base is destroyed, so Instance() is null by the time the lines go away. The lambda captures this, and the console's address is stored globally, so neither class may be copied. Deleting the copy constructor and copy assignment states that, in the same way that JsonFileScope and LoadingPlace do.

I derive InstalledConsole from LogConsole instead of wrapping one because the tests read console.Lines() and set console.enabled directly. With inheritance those lines stay as they are. LogConsole has no virtual destructor, but the object is always a local of its own type and is never deleted through a base pointer, so this is safe.

In the first test, the size check and the two element checks become one comparison of shown.Boxes() with a vector that holds the single pair of "ASSERT ERROR" and "eID is out of range". This is as strict as before, because a vector comparison covers the length and both strings. With the zero-entry input from above, the comparison reports an empty vector against one pair, the test goes on to the console check, and both destructors then run. With the expected input, the one recorded pair matches and the test passes as it does now.

The box test compares only the texts today and ignores the captions. I keep it that way through Texts(), which returns the second half of each pair. Comparing captions there would add an expectation about JSON errors that I would first have to check, and it is not needed for this purpose. The recorder moves inside the loop, so each case starts with an empty record and shown.clear() is no longer needed. The second raise in each pass, through BoxTextOf, still goes to a live recorder, and its text cannot leak into the next case.

One difference follows from this. The recorder clears ErrorFlag() when it is created, so the box test now starts each case with the flag down, whereas today the flag stays raised from the first assert until the end. The documented effect of the flag is to stop Log, and this test looks at no log lines, so its expectations should not move. In the first test the clearing does the same as the explicit assignment it has now. EXPECT_TRUE(ErrorFlag()) still sees the raised flag, because the recorder is alive until the closing brace.

No new test case is needed, since the existing expectations already pin the behaviour: one box with its caption and text, the single line "before" on the console, one verbatim line and one cut to 1023 characters in the log-line test, and exactly one text for the first raise of each case. The classes go into an unnamed namespace so that they cannot clash with names in other test sources. I also include <utility> and <vector> directly, because the recorder now has a vector of pairs as a member.

@@ -22,14 +22,64 @@
 #include <ios>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Records the boxes reported while it lives, starting with the error flag down. Its end installs a
+// reporter that shows nothing and clears the flag, so that later tests start clean even when a
+// failed check or an exception leaves the test early.
+class RecordedBoxes
+{
+public:
+    // The caption, then the text.
+    using Box = std::pair<std::string, std::string>;
+
+    RecordedBoxes()
+    {
+        ErrorFlag() = false;
+        SetAssertReporter(
+            [this](const std::string& caption, const std::string& text) { boxes.emplace_back(caption, text); });
+    }
+    ~RecordedBoxes()
+    {
+        SetAssertReporter([](const std::string&, const std::string&) {});
+        ErrorFlag() = false;
+    }
+    // The reporter points at this object.
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    const std::vector<Box>& Boxes() const { return boxes; }
+    // The texts alone, for a test that leaves the captions aside.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Box& box : boxes)
+            texts.push_back(box.second);
+        return texts;
+    }
+
+private:
+    std::vector<Box> boxes;
+};
+
+// A log console that is the engine's instance for as long as it lives.
+class InstalledConsole : public LogConsole
+{
+public:
+    InstalledConsole() { Instance() = this; }
+    ~InstalledConsole() { Instance() = nullptr; }
+    InstalledConsole(const InstalledConsole&) = delete;
+    InstalledConsole& operator=(const InstalledConsole&) = delete;
+};
+}
 
 TEST(Assert, ReportsThrowsAndSilencesTheLog)
 {
-    LogConsole console;
-    LogConsole::Instance() = &console;
-    ErrorFlag() = false;
-    std::vector<std::pair<std::string, std::string>> shown;
-    SetAssertReporter([&](const std::string& caption, const std::string& text) { shown.emplace_back(caption, text); });
+    InstalledConsole console;
+    RecordedBoxes shown;
 
     // A false condition reports nothing and does not throw, so "before" is still logged next.
     AssertFail(false, "never");
@@ -39,21 +89,15 @@
     Log("after");
 
     EXPECT_TRUE(ErrorFlag());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "ASSERT ERROR");
-    EXPECT_EQ(shown[0].second, "eID is out of range");
+    // Exactly one box, with this caption and this text.
+    const RecordedBoxes::Box raised("ASSERT ERROR", "eID is out of range");
+    EXPECT_EQ(shown.Boxes(), std::vector<RecordedBoxes::Box>{raised});
     EXPECT_EQ(console.Lines(), std::vector<std::string>{"before"});
-
-    // Restores the reporter, the console and the error flag so that later tests start clean.
-    SetAssertReporter([](const std::string&, const std::string&) {});
-    LogConsole::Instance() = nullptr;
-    ErrorFlag() = false;
 }
 
 TEST(Assert, LogLinesAreVerbatimAndCut)
 {
-    LogConsole console;
-    LogConsole::Instance() = &console;
+    InstalledConsole console;
     // The "%" survives, so the text is not treated as a format string.
     Log("100% sure");
     // 1500 characters come out as 1023.
@@ -61,7 +105,6 @@
     // With the console disabled the line is dropped, so only two lines remain.
     console.enabled = false;
     Log("hidden");
-    LogConsole::Instance() = nullptr;
     ASSERT_EQ(console.Lines().size(), 2u);
     EXPECT_EQ(console.Lines()[0], "100% sure");
     EXPECT_EQ(console.Lines()[1], std::string(1023, 'x'));
@@ -77,8 +120,6 @@
 
 TEST(Assert, BoxesShowTheFaultBelowTheEnginesOwnText)
 {
-    std::vector<std::string> shown;
-    SetAssertReporter([&](const std::string&, const std::string& text) { shown.push_back(text); });
     // An empty object, so reading "xPos" hits the missing-key path.
     rapidjson::Document empty;
     empty.Parse("{}");
@@ -109,18 +150,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        shown.clear();
+        // A fresh record for each case, so no box of an earlier case is counted.
+        RecordedBoxes shown;
         // The reporter must receive exactly one text per raise, the box text, while the thrown
         // message stays the short one.
         EXPECT_EQ(AssertMessageOf(c.raise), c.message);
         // The assert's box, then the entry's box for the same error.
-        EXPECT_EQ(shown, std::vector<std::string>{c.box});
+        EXPECT_EQ(shown.Texts(), std::vector<std::string>{c.box});
         EXPECT_EQ(BoxTextOf(c.raise), c.box);
     }
     // An exception the engine did not throw shows only its what() text.
     EXPECT_EQ(BoxText(std::runtime_error("disk full")), "disk full");
-    SetAssertReporter([](const std::string&, const std::string&) {});
-    ErrorFlag() = false;
 }
 
 // A thread the system would not start (std::thread and std::async say EAGAIN or ENOMEM) is memory
